The gateway device tests check which commands an exchange puts on the bus by noting a position in the command list first and slicing the list from there afterwards. The two halves sit apart and repeat at each such check, so a misplaced position could quietly weaken a test. Make these checks state directly which commands a given exchange sends, with the same expectations as today.

The fixture's commandsSince takes an index and returns the tail of bus.commands(0) from that index. Each test that uses it has to store bus.commands(0).size() in a local called from, run the exchange, and then pass from back in. This happens in the loop over the scale commands, again around giveFormatBack, and once more in the closed-port test. The size_t means nothing by itself; a reader has to pair the two lines to learn which calls the expectation covers.

The pairing is also easy to get wrong without noticing. commandsSince caps from with std::min, so an index past the end gives an empty list. In the closed-port test an empty list is exactly what is expected: if the list held 12 commands and from were wrongly 20, commandsSince would return an empty vector and the check would pass. If from were taken after the two calls instead of before them, the result would be empty as well. The present lines do take it in the right place, so this is a weakness of the idiom and not a wrong test.

I want the helper to own both ends of the measurement. commandsDuring takes a callable, counts the commands, runs the callable, and returns what the device took in between. The caller can no longer supply a wrong index. The cap has no purpose then, because both counts come from the same bus and its log is probably only ever appended to; the Bus interface offers nothing that removes entries. Keeping commandsSince and merely renaming from would leave the two halves apart. I drop const from the helper, since running an exchange changes the bus even though the helper's own calls do not.

The results stay the same. Suppose 12 commands are logged before the ScaleCommand::Zero case: today from is 12 and the slice after sendScaleCommand is S02, CDL. With commandsDuring, before is 12, the lambda sends the same two commands, and the returned list is again S02, CDL. For the closed port the count is equal before and after, so the list is empty both ways. The start time in the loop is still read before the command and compared after it, and reading the command list does not move the virtual clock, so the atLeastMs bounds measure the same pauses.

The return values of sendScaleCommand and giveFormatBack still have to be checked, so EXPECT_TRUE and EXPECT_FALSE move into the lambdas. That is safe because the EXPECT macros do not return from the enclosing function; an ASSERT there would leave only the lambda. I keep each list in a named local before comparing it, which avoids nesting one EXPECT inside the argument of another. No new cases are needed: the existing expectations on S02 with CDL, TAR, TAS1, TAS0 and COF4, together with the empty list, already pin down what the helper returns.

@@ -32,13 +32,14 @@
         bus.device(0).parameters().set("ICR", 1);
         port.Open({"sim", 9600, Parity::Even});
     }
-    // The commands the device took since the first `from`.
-    std::vector<std::string> commandsSince(std::size_t from) const
+    // Runs action and returns the commands the device took meanwhile, in order.
+    template <typename Action>
+    std::vector<std::string> commandsDuring(Action action)
     {
+        const std::size_t before = bus.commands(0).size();
+        action();
         const auto all = bus.commands(0);
-        // from is capped at the list's size, so a start past the end yields an empty list instead
-        // of an iterator beyond end().
-        return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
+        return {all.begin() + static_cast<long>(before), all.end()};
     }
 };
 
@@ -73,18 +74,17 @@
         {ScaleCommand::Net, {"S02", "TAS0"}, 450},
     };
     for (const Case& c : cases) {
-        const std::size_t from = bus.commands(0).size();
         const std::int64_t start = clock.nowMs();
-        EXPECT_TRUE(sendScaleCommand(com, d, c.command));
-        EXPECT_EQ(commandsSince(from), c.sent) << commandName(c.command);
+        const auto sent =
+            commandsDuring([&] { EXPECT_TRUE(sendScaleCommand(com, d, c.command)); });
+        EXPECT_EQ(sent, c.sent) << commandName(c.command);
         EXPECT_GE(clock.nowMs() - start, c.atLeastMs) << commandName(c.command);
     }
     // Net ran last and sent TAS0, so the device's TAS ends at 0.
     EXPECT_EQ(bus.device(0).parameters().get("TAS"), 0);
 
-    const std::size_t from = bus.commands(0).size();
-    EXPECT_TRUE(giveFormatBack(com, d));
-    EXPECT_EQ(commandsSince(from), (std::vector<std::string>{"S02", "COF4"}));
+    const auto sentAtEnd = commandsDuring([&] { EXPECT_TRUE(giveFormatBack(com, d)); });
+    EXPECT_EQ(sentAtEnd, (std::vector<std::string>{"S02", "COF4"}));
     EXPECT_EQ(bus.device(0).parameters().get("COF"), 4);
 }
 
@@ -101,8 +101,9 @@
     ASSERT_TRUE(connectDevice(com, d));
     // Closing the port after a good connect: both calls must fail and put no command on the bus.
     port.Close();
-    const std::size_t from = bus.commands(0).size();
-    EXPECT_FALSE(sendScaleCommand(com, d, ScaleCommand::Tare));
-    EXPECT_FALSE(giveFormatBack(com, d));
-    EXPECT_TRUE(commandsSince(from).empty());
+    const auto sent = commandsDuring([&] {
+        EXPECT_FALSE(sendScaleCommand(com, d, ScaleCommand::Tare));
+        EXPECT_FALSE(giveFormatBack(com, d));
+    });
+    EXPECT_TRUE(sent.empty());
 }
